The topic-wise score export ignores the operator's Stop. `topicScoreTable` reports progress while it copies the tests' read rows, tallies the forms and writes their rows, but it always runs to the end. With many tests or candidates the operator has to wait for a table nobody wants.

Stop should end the export quietly, without a table or a message. Tests copied into the working `TBLDATA` by then should be there whole, never in part. The long body should be divided into steps that can end on their own. An export that is not stopped must give the same table as today.

`topicScoreTable` receives a `ProgressObserver` and reports to it in three places: before each test is copied, before the forms are tallied, and once per form while the rows are written. It never asks the observer anything in return. `ProgressObserver` states the other half of the agreement: work ends early, leaving consistent data, once `stopRequested()` is true. At present an operator who presses Stop sees the bar move on to the last form.

The long stretches are easy to name. Copying goes test by test, and on a server row by row. The tally goes over every read row of the ticked tests, and the last loop goes over every form. Each of them has a natural point at which to look at Stop. Two other stretches have none: the SQLite copy of one test is a single INSERT ... SELECT, and `readValueRows` takes no observer. For those I accept that Stop takes effect once the call returns.

The first decision is what a stopped export returns. An `Error` would be wrong, because nothing failed and the operator would probably be shown a failure. A refusal carries a message, and there is nothing to tell someone who has just pressed Stop. `QuestionLevelTable` already has `Ending::Nothing`, documented as nothing to export and nothing said, and it is the default of the struct. A default-constructed `QuestionLevelTable` is therefore the right answer, and the header needs no change. I still have to check that the common output in `QuestionLevelExports.cpp` ends quietly on it, which it probably does, given that description.

The second decision is how the inner steps tell `topicScoreTable` that they stopped. I could widen their return types with a flag or an optional. `memoryRecordset` in the analysis code already sets a simpler convention: the work ends, and the caller asks the observer whether that happened. I follow it, so `copyRowsToServer` and `copyToWorkingTable` keep returning a `Status` that means failure only. This relies on `stopRequested()` staying true once it is true, as it does in `StopFlag`.

Consistent data matters most in the copy, because the working `TBLDATA` stays as it is after the export. A missing value database already leaves the tests before it copied, so whole tests are an accepted state and half a test is not. I look at Stop before the DELETE, so a Stop that is already in place leaves the old contents alone. After that I look once per test, directly after its progress report, since a window probably handles the button during that call.

On the server one test's rows go through a `TransactionGuard`, which makes a Stop inside the loop safe. The loop ends, the commit is skipped, and the guard's destructor rolls that test back. `insert` and `rows` are declared after the guard, so they are destroyed before the rollback. A stopped copy must also not reach `guard.commit()` by accident, which is why the stopped state is part of the commit condition and not only of the loop condition.

Asking the observer for every row would be wasteful when a value database can hold very many rows. `reports::StopCheckInterval` exists for exactly this and is 512, so I use it for both the server copy and the tally. Suppose a test has 1300 rows and Stop comes at row 600. Today all 1300 rows are inserted and committed, and the export goes on. With the new loop the Stop is noticed at row 1024, the 1024 inserted rows are rolled back, and none of that test's rows remain.

For tests 301 and 302 on SQLite, take a Stop during the progress report for 302. Today 302 is attached and copied as well, and the table is built and returned with `Ending::Table`. With the change `copyToWorkingTable` returns before 302 is opened, `TBLDATA` holds the rows of 301 only, and `topicScoreTable` returns `Ending::Nothing`. The Stop check comes before the check of `missingTest`, so a stopped export does not complain about a missing value database either.

The tally and the row writing sit in the body of `topicScoreTable`, together with the reading of the tagged questions and the option marks. Adding exits to that body as it stands would scatter them through nested loops. I prefer to give each step a function: one for the tag of each question, one for the option marks, one that tallies the forms and one that adds a form's row. What remains is a short sequence in which the points where it can end are plain to see.

Order matters after the tally. `forms.empty()` leads to the refusal that topic tagging is not done, and a tally that stops early could leave the map empty although the tagging is fine. The Stop check therefore has to come before that test. The same check also covers reads of fewer than 512 rows, where the tally itself never looks at the observer.

In the last loop a progress report already precedes every form, so the check goes right behind it. With three forms and a Stop during the second report, the present loop writes all three rows and returns them. The new loop has added one row to the in-memory table, drops that table and returns nothing. The recordset is not written anywhere, so nothing needs to be undone.

The computation itself must not shift while it moves. Take a question with read marks "1", options "A" worth 0.5 and "B" worth 0.25, and the read value "ab". Both options are found without regard to case, so the option marks are 0.75. The topic cell is 1.75 and the section total gains only 1, before and after. The essay tag still replaces its cell with the essay mark and sets the first part of its section, and the section total keeps the read marks. A tag without a section still counts into the section last opened.

One small duplication goes away along the way. The option marks are stored under the test and the leading number of the question text, and the tally builds the same key again to look them up. If the two ever differed, option marks would silently vanish, so both now take the key from one helper. The tags keep their own key, the question text as it stands on the sheet, because that lookup works on the text and not on the number.

A test should use an observer that turns its Stop on at a chosen report. Stopping at the second of two tests should give a successful result with `Ending::Nothing`, no message, and only the first test's rows in `TBLDATA`. Stopping at a form's report should give the same ending with every test copied. A Stop set before the call should leave earlier contents of `TBLDATA` untouched. I keep the progress texts, their order and their number as they are, because an existing test passes an observer called `captions`, which probably records them.

@@ -59,8 +59,11 @@
 }
 
 // Copies the test's rows of a value database into the server data
-// database's TBLDATA, row by row in one transaction.
-Status copyRowsToServer(const Connection& db, const QString& file, const QStringList& read, qint64 test)
+// database's TBLDATA, row by row in one transaction. A Stop rolls the
+// test's rows back and is no failure: the caller asks progress whether that
+// happened.
+Status copyRowsToServer(const Connection& db, const QString& file, const QStringList& read, qint64 test,
+                        const ProgressObserver& progress)
 {
     QString why;
     Connection values = Connection::openSqlite(file, &why, false, false);
@@ -78,14 +81,18 @@
                     .arg(ReadRowColumns.join(QLatin1Char(',')), placeholders(ReadRowColumns.size())));
         BulkStatement rows(values, QStringLiteral("SELECT %1 FROM TBLDATA WHERE C1N=?").arg(read.join(',')));
         status = rows.start({test});
-        while (status && rows.next()) {
+        int copied = 0;
+        bool stopped = false;
+        while (status && !stopped && rows.next()) {
             QVariantList row;
             for (int c = 0; c < ReadRowColumns.size(); ++c)
                 row << rows.value(c);
             status = insert.run(row);
+            stopped = ++copied % reports::StopCheckInterval == 0 && progress.stopRequested();
         }
         if (status) status = rows.failure();
-        if (status && !guard.commit()) status = guard.error();
+        // Without the commit the guard takes a stopped test's rows back.
+        if (status && !stopped && !guard.commit()) status = guard.error();
     }
     values.close();
     return status;
@@ -95,18 +102,22 @@
 // rows of each test found, in the order of the tests, from its value
 // database; the table stays so after the export. A column an older value
 // database lacks stays empty. On SQLite the engine copies the rows itself
-// from the attached file (read only).
+// from the attached file (read only). A Stop ends the copying with whole
+// tests only in the table, and before anything is emptied when it came
+// earlier; the caller asks progress whether that happened.
 Status copyToWorkingTable(const Connection& db, const reports::ValueDatabases& files,
                           ProgressObserver& progress)
 {
+    if (progress.stopRequested()) return {};
     if (Status s = database().execute(QStringLiteral("DELETE FROM TBLDATA"), db); !s) return s;
     for (qsizetype i = 0; i < files.files.size(); ++i) {
         const qint64 test = files.testIds[i];
         progress.progress(0, 0, QStringLiteral("[%1] Importing Data...").arg(test));
+        if (progress.stopRequested()) return {};
         auto read = columnsToCopy(files.files[i]);
         if (!read) return read.error();
         if (db.isServer()) {
-            if (Status s = copyRowsToServer(db, files.files[i], *read, test); !s) return s;
+            if (Status s = copyRowsToServer(db, files.files[i], *read, test, progress); !s) return s;
             continue;
         }
         const QString uri =
@@ -172,6 +183,45 @@
 }
 
 using QuestionKey = QPair<qint64, QString>; // test, question number as on the sheet
+using QuestionTags = QHash<QuestionKey, qint64>;
+using OptionMarks = QHash<QuestionKey, QList<QPair<QString, double>>>; // option text, its mark
+
+// The key the option marks are kept by: the leading number of the question.
+QuestionKey numberedQuestion(qint64 test, const QString& question)
+{
+    return {test, QString::number(int(SqlDialect::leadingNumberSkippingBlanks(question)))};
+}
+
+// The tag of each tagged question of the tests.
+Result<QuestionTags> questionTags(const Connection& db, const QList<qint64>& tests)
+{
+    auto rows = database().query(
+        QStringLiteral("SELECT EXID, BLOCKID, TAGID FROM T603ANSWER WHERE EXID IN (%1) AND TAGID<>0")
+            .arg(placeholders(tests.size())),
+        db, boundValues(tests));
+    if (!rows) return rows.error();
+    QuestionTags tagOf;
+    for (; !rows->eof(); rows->moveNext()) {
+        const QuestionKey key{rows->value(0).toLongLong(), rows->value(1).toString().trimmed()};
+        if (!tagOf.contains(key)) tagOf.insert(key, rows->value(2).toLongLong());
+    }
+    return tagOf;
+}
+
+// The option marks of the tests by test and question number.
+Result<OptionMarks> optionMarksByQuestion(const Connection& db, const QList<qint64>& tests)
+{
+    auto rows =
+        database().query(QStringLiteral("SELECT TESTID, QNO, OPT, OPTMARK FROM QVALUE WHERE TESTID IN (%1)")
+                             .arg(placeholders(tests.size())),
+                         db, boundValues(tests));
+    if (!rows) return rows.error();
+    OptionMarks marks;
+    for (; !rows->eof(); rows->moveNext())
+        marks[numberedQuestion(rows->value(0).toLongLong(), rows->value(1).toString())] << qMakePair(
+            rows->value(2).toString(), SqlDialect::leadingNumberSkippingBlanks(rows->value(3).toString()));
+    return marks;
+}
 
 // What one form scored per tag.
 struct FormMarks
@@ -181,6 +231,81 @@
     std::map<qint64, double> readMarks;   // by tag
     std::map<qint64, double> optionMarks; // by tag
 };
+
+using FormsByCandidate = std::map<std::pair<QString, int>, FormMarks>; // by candidate and sheet
+
+// The marks of every read form per tag, from the rows of its tagged
+// questions. A Stop ends the tally early; the caller asks progress whether
+// that happened.
+FormsByCandidate tallyForms(const std::vector<reports::ValueRow>& read, const QuestionTags& tagOf,
+                            const OptionMarks& options, const ProgressObserver& progress)
+{
+    FormsByCandidate forms;
+    int seen = 0;
+    for (const reports::ValueRow& r : read) {
+        if (++seen % reports::StopCheckInterval == 0 && progress.stopRequested()) break;
+        const auto tag = tagOf.constFind({r.testId, r.question});
+        if (tag == tagOf.constEnd()) continue;
+        FormMarks& form = forms[{r.candidateId, r.duplicate}];
+        form.candidateId = r.candidateId;
+        form.sheet = r.duplicate;
+        form.readMarks[*tag] += SqlDialect::leadingNumberSkippingBlanks(r.marks);
+        if (r.readValue.isEmpty()) continue;
+        // An answer earns the mark of every option whose text it holds, in
+        // any case: two marked letters earn both.
+        for (const auto& [option, mark] : options.value(numberedQuestion(r.testId, r.question)))
+            if (r.readValue.contains(option, Qt::CaseInsensitive)) form.optionMarks[*tag] += mark;
+    }
+    return forms;
+}
+
+// What one form scored in a section: in all, and in its parts SEC1 to SEC3.
+struct SectionMarks
+{
+    double total = 0;
+    double sec[3] = {0, 0, 0};
+};
+
+// Adds the row of one form to the table: its identifier, its marks per
+// topic tag, and the total and scaled score of each section it has marks in.
+void addFormRow(Recordset& table, const FormMarks& form, const QList<TopicColumn>& columns,
+                const QHash<QString, int>& columnOf, const QHash<QString, double>& essays,
+                const std::vector<scoring::ScaleValueRow>& scale)
+{
+    const QString id = form.sheet > 0 ? form.candidateId + QLatin1Char('_') + QString::number(form.sheet)
+                                      : form.candidateId;
+    table.addNew();
+    table.setValue(0, id);
+    std::map<QString, SectionMarks> sections;
+    // A tag without a section counts into the total of the section its
+    // candidate's marks last opened (the one whose columns it follows).
+    QString open;
+    for (const TopicColumn& c : columns) {
+        const auto marks = form.readMarks.find(c.tag);
+        if (marks == form.readMarks.end()) continue;
+        double cell = marks->second;
+        if (!c.section.isEmpty()) open = c.section;
+        SectionMarks* section = open.isEmpty() ? nullptr : &sections[open];
+        if (section) {
+            section->total += marks->second;
+            const int part = QStringList{"SEC1", "SEC2", "SEC3"}.indexOf(c.part.toUpper());
+            if (part >= 0) section->sec[part] += marks->second;
+        }
+        if (c.name.compare(EssayTag, Qt::CaseInsensitive) == 0) {
+            cell = essays.value(id, 0);
+            if (section) section->sec[0] = cell;
+        }
+        const auto options = form.optionMarks.find(c.tag);
+        if (options != form.optionMarks.end()) cell += options->second;
+        table.setValue(columnOf.value(c.name.toUpper()), cell);
+    }
+    for (const auto& [name, s] : sections) {
+        const SectionLookup lookup = sectionLookup(name, s.total, s.sec[0], s.sec[1], s.sec[2]);
+        table.setValue(columnOf.value(name.toUpper()), s.total);
+        table.setValue(columnOf.value(name.toUpper() + QStringLiteral("_SCALE")),
+                       double(scoring::findScaledScore(scale, name, lookup.rawScore, lookup.criterion)));
+    }
+}
 
 } // namespace
 
@@ -244,6 +369,8 @@
     if (!files) return files.error();
     // The tests before a missing value database stay copied.
     if (Status s = copyToWorkingTable(db, *files, progress); !s) return s.error();
+    // So do the tests before a Stop, which ends the export with nothing said.
+    if (progress.stopRequested()) return QuestionLevelTable();
     if (files->missingTest)
         return QuestionLevelTable::refused(
             languageText(1150, QStringLiteral("OMRVALUE DATABASE NOT FOUND FOR TEST")) +
@@ -279,34 +406,10 @@
                                     : RecordsetField{name, FieldType::Single, 4, true});
     }
 
-    // The tag of each tagged question of the ticked tests.
-    auto keyRows = database().query(
-        QStringLiteral("SELECT EXID, BLOCKID, TAGID FROM T603ANSWER WHERE EXID IN (%1) AND TAGID<>0")
-            .arg(placeholders(tests.size())),
-        db, boundValues(tests));
-    if (!keyRows) return keyRows.error();
-    QHash<QuestionKey, qint64> tagOf;
-    for (; !keyRows->eof(); keyRows->moveNext()) {
-        const QuestionKey key{keyRows->value(0).toLongLong(), keyRows->value(1).toString().trimmed()};
-        if (!tagOf.contains(key)) tagOf.insert(key, keyRows->value(2).toLongLong());
-    }
-    // The option marks of the ticked tests by test, question and letter.
-    auto optionRows =
-        database().query(QStringLiteral("SELECT TESTID, QNO, OPT, OPTMARK FROM QVALUE WHERE TESTID IN (%1)")
-                             .arg(placeholders(tests.size())),
-                         db, boundValues(tests));
-    if (!optionRows) return optionRows.error();
-    // An answer earns the mark of every option whose text it holds, in any
-    // case: two marked letters earn both.
-    QHash<QuestionKey, QList<QPair<QString, double>>> optionMarks;
-    for (; !optionRows->eof(); optionRows->moveNext()) {
-        const QuestionKey question{
-            optionRows->value(0).toLongLong(),
-            QString::number(int(SqlDialect::leadingNumberSkippingBlanks(optionRows->value(1).toString())))};
-        optionMarks[question] << qMakePair(
-            optionRows->value(2).toString(),
-            SqlDialect::leadingNumberSkippingBlanks(optionRows->value(3).toString()));
-    }
+    const auto tagOf = questionTags(db, tests);
+    if (!tagOf) return tagOf.error();
+    const auto options = optionMarksByQuestion(db, tests);
+    if (!options) return options.error();
 
     auto scale = scaleOfTests(db, tests);
     if (!scale) return scale.error();
@@ -320,63 +423,17 @@
     auto read = reports::readValueRows(*files);
     if (!read) return read.error();
     progress.progress(0, 0, QStringLiteral("[%1] Creating Structure...").arg(ids.join(QLatin1Char(','))));
-    std::map<std::pair<QString, int>, FormMarks> forms;
-    for (const reports::ValueRow& r : *read) {
-        const auto tag = tagOf.constFind({r.testId, r.question});
-        if (tag == tagOf.constEnd()) continue;
-        FormMarks& form = forms[{r.candidateId, r.duplicate}];
-        form.candidateId = r.candidateId;
-        form.sheet = r.duplicate;
-        form.readMarks[*tag] += SqlDialect::leadingNumberSkippingBlanks(r.marks);
-        if (r.readValue.isEmpty()) continue;
-        const QuestionKey numbered{r.testId,
-                                   QString::number(int(SqlDialect::leadingNumberSkippingBlanks(r.question)))};
-        for (const auto& [option, mark] : optionMarks.value(numbered))
-            if (r.readValue.contains(option, Qt::CaseInsensitive)) form.optionMarks[*tag] += mark;
-    }
+    const FormsByCandidate forms = tallyForms(*read, *tagOf, *options, progress);
+    // Asked first: a stopped tally may hold no form although tags are there.
+    if (progress.stopRequested()) return QuestionLevelTable();
     if (forms.empty()) return QuestionLevelTable::refused(tagged);
 
     Recordset table = Recordset::inMemory(fields);
     int done = 0;
     for (const auto& [key, form] : forms) {
         progress.progress(++done, int(forms.size()), {});
-        const QString id = form.sheet > 0 ? form.candidateId + QLatin1Char('_') + QString::number(form.sheet)
-                                          : form.candidateId;
-        table.addNew();
-        table.setValue(0, id);
-        struct Section
-        {
-            double total = 0, sec[3] = {0, 0, 0};
-        };
-        std::map<QString, Section> sections;
-        // A tag without a section counts into the total of the section its
-        // candidate's marks last opened (the one whose columns it follows).
-        QString open;
-        for (const TopicColumn& c : columns) {
-            const auto marks = form.readMarks.find(c.tag);
-            if (marks == form.readMarks.end()) continue;
-            double cell = marks->second;
-            if (!c.section.isEmpty()) open = c.section;
-            Section* section = open.isEmpty() ? nullptr : &sections[open];
-            if (section) {
-                section->total += marks->second;
-                const int part = QStringList{"SEC1", "SEC2", "SEC3"}.indexOf(c.part.toUpper());
-                if (part >= 0) section->sec[part] += marks->second;
-            }
-            if (c.name.compare(EssayTag, Qt::CaseInsensitive) == 0) {
-                cell = essays->value(id, 0);
-                if (section) section->sec[0] = cell;
-            }
-            const auto options = form.optionMarks.find(c.tag);
-            if (options != form.optionMarks.end()) cell += options->second;
-            table.setValue(columnOf.value(c.name.toUpper()), cell);
-        }
-        for (const auto& [name, s] : sections) {
-            const SectionLookup lookup = sectionLookup(name, s.total, s.sec[0], s.sec[1], s.sec[2]);
-            table.setValue(columnOf.value(name.toUpper()), s.total);
-            table.setValue(columnOf.value(name.toUpper() + QStringLiteral("_SCALE")),
-                           double(scoring::findScaledScore(*scale, name, lookup.rawScore, lookup.criterion)));
-        }
+        if (progress.stopRequested()) return QuestionLevelTable();
+        addFormRow(table, form, columns, columnOf, *essays, *scale);
     }
     if (Status s = table.updateBatch(); !s) return s.error();
     table.moveFirst();
